The test that goes from the menu through the request dialog to the finished chart presses OK on the dialog exactly as it opens. It therefore covers only the user's own two-week chart around today. A dialog that ignored a chosen month, a different day or another person would still pass.

Please cover those three requests on the same path as well, and keep the untouched request with all its present checks. In each case the chart's headings, day labels and advice, and the request left in the shared state, should match what was entered.

chainDrawsChart() is the test that follows a request from the menu button through BioSet and the busy panel to the RYBio window. Its step for the dialog reads whether the busy panel is visible and then clicks cmndOK. Nothing is entered, so everything the chart shows comes from the settings file and from the replaced clock.

That leaves the expected values too close to the defaults. The test ends by comparing ChartSpan with 0, and 0 is also the value that SharedState gives ChartSpan before any dialog has run. If BioSet stopped storing the span altogether, this comparison would still pass.

The date has the same weakness. The clock is set to 27 July 1995 and the test expects "95/07/27". A dialog that took the day from the clock at OK and ignored txtBioDate would give exactly that text. The name and birth date are likewise those of the settings, so the test cannot tell whether the chart uses the dialog's fields or the user's own entry.

The dialog exists to change these values, so I want the same chain to run with changed ones. The path stays identical in all cases: the same two script steps, the same order of windows and the same visibility of the busy panel. Only the input and the expected output differ, which suits a data-driven test. Separate test functions would repeat the whole menu and script setup for a handful of different texts.

The first row keeps today's case: nothing is entered, the span is 0, and the expected name, birth date, chart date and advice are the ones the test compares now. With 60/01/01 and 95/07/27 the advice stays UpMinus, Caution, DownMinus. The checks of the window order and the busy panel lie outside the parts that vary, so they now run for all rows.

The second row enters "95/07/01" while the clock still says 27 July. With the present step the chart would be centred on the 27th. With the date entered, the labels must run from 24 to 8 and the title below must name 95/07/01. The day count from 60/01/01 is 12965, which leaves 16 of 23, 1 of 28 and 29 of 33. That means falling below zero, a caution just after a crossing, and rising below zero.

The third row chooses the month view and enters "95/02". BiorhythmRequest documents chartDate as the first of the month in that view, and MonthDateText() turns "95/07" into "95/07/01", so "95/02/01" with span 1 is what the state has to hold. February 1995 has 28 days, so the 31 points run from label 1 to label 3. I choose February rather than July so that the month cannot come from the clock either.

The advice for that row can be worked out by hand. From 60/01/01 to 95/02/01 are 12815 days, with remainders 4 of 23, 19 of 28 and 11 of 33. Day 4 lies before the first cycle's peak, day 19 is still falling towards the low point at 21, and day 11 is past the third cycle's peak at 8.25 but ahead of its crossing at 16.5. So the texts are UpPlus, DownMinus and DownPlus. They differ from each other, and a mix-up between the cycles would show.

The fourth row enters another person, 鈴木 born on 95/07/17, and leaves the date alone. The settings still hold 山田, so a chart built from the settings would show the wrong name in both headings. Ten days after birth all three cycles are past their peak and above zero, which gives DownPlus three times. This row also keeps the clock's date in use together with changed fields.

The order of input inside the dialog matters. Choosing the month view probably puts a month text into txtBioDate, so the option has to be clicked before the date is entered. I use a mouse click on optBio1, because it works whether the dialog reacts to the click or to the change of the checked state. An empty entry in the data means that the field keeps the text the dialog gave it.

The chart step has to collect more before it closes the window, since the window no longer exists once the chain returns. Besides the advice and graphTitle it takes the text of pnlTitle, the bottomTitle and the labels of the first series. I read only the labels here and no curve values, because this test is about the request arriving intact. The number of labels separates the spans, 15 against 31, and the first and last label show where the chart lies.

At the end the shared state is compared in all four fields of the request. SubjectName and SubjectBirthDate join ChartDate and ChartSpan, because the fourth row is about exactly those two. The expectations stay written out in the rows and are not derived from prepareBiorhythm(), otherwise a mistake in passing on the request could appear on both sides of a comparison.

I leave out a date that cannot be read. What the dialog itself does with such a text at OK would have to be checked first, and the purpose here is a request that leads to a chart. The same goes for pressing the option without entering a month: the text it puts in the field is only my assumption, so no row rests on it.

Two comments have to change with this. The one at the clock says that OK is pressed without touching a field and that the state ends up with 95/07/27 and span 0, which then holds for the first row only. The comment before the script steps should say that the dialog is filled in from the row. The introduction at the top gains a sentence on what this chain test enters, so that a reader knows why it has rows.

@@ -4,8 +4,10 @@
  * prepareBiorhythm() turns a request into a chart that is handed to RYBio directly, without any
  * settings. The chain tests start at the menu button instead and pass through the BioSet dialog
  * and the busy panel to the chart, while a ModalScript answers the windows and ShownWindows notes
- * which ones appeared. Unreadable dates already fail in prepareBiorhythm(), and openChart() turns
- * that failure into a message.
+ * which ones appeared. chainDrawsChart() also enters another day, a month or another person in the
+ * dialog, so that the chart is seen to follow the dialog's fields and not just the settings and the
+ * clock. Unreadable dates already fail in prepareBiorhythm(), and openChart() turns that failure
+ * into a message.
  */
 #include "core/biorhythm.h"
 #include "core/dates.h"
@@ -74,6 +76,7 @@
     void unreadableDateOpensNoChart();
     void chainWithoutChart_data();
     void chainWithoutChart();
+    void chainDrawsChart_data();
     void chainDrawsChart();
 };
 
@@ -611,13 +614,76 @@
     }
 }
 
+// The settings name 山田, born 60/01/01, and the clock says 95/07/27. Each row after the first
+// enters something else, so a chart drawn from the settings or the clock alone fails there.
+void TestRYBio::chainDrawsChart_data()
+{
+    // What the step enters in the dialog. An empty text leaves the field as the dialog filled it.
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedBirth");
+    QTest::addColumn<QString>("typedDate");
+    QTest::addColumn<int>("span");
+    // What the chart shows and the shared state holds afterwards. The ends are the first and the
+    // last label under the curves.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("chartDate");
+    QTest::addColumn<QString>("bottomTitle");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString caution = OutlookText(Outlook::Caution);
+    const QString upPlus = OutlookText(Outlook::UpPlus);
+    const QString upMinus = OutlookText(Outlook::UpMinus);
+    const QString downPlus = OutlookText(Outlook::DownPlus);
+    const QString downMinus = OutlookText(Outlook::DownMinus);
+
+    // The same three texts as in the first row of advice_data(), for the same dates: the way
+    // through settings and dialog must lead to the same chart as a request made by hand.
+    QTest::newRow("dialog left as it opens")
+        << QString() << QString() << QString() << 0 << "山田"
+        << "60/01/01"
+        << "95/07/27"
+        << "95/07/27の前後２週間を表示" << QStringList { "20", "3" }
+        << QStringList { upMinus, caution, downMinus };
+    // 12965 days: remainders 16, 1 and 29.
+    QTest::newRow("another day") << QString() << QString() << "95/07/01" << 0 << "山田"
+                                 << "60/01/01"
+                                 << "95/07/01"
+                                 << "95/07/01の前後２週間を表示" << QStringList { "24", "8" }
+                                 << QStringList { downMinus, caution, upMinus };
+    // The field takes a month, and the request gets its first day. 12815 days: remainders 4, 19
+    // and 11.
+    QTest::newRow("another month") << QString() << QString() << "95/02" << 1 << "山田"
+                                   << "60/01/01"
+                                   << "95/02/01"
+                                   << "95/02/01から１ヶ月間を表示" << QStringList { "1", "3" }
+                                   << QStringList { upPlus, downMinus, downPlus };
+    // Ten days after birth every cycle is past its peak and still above zero.
+    QTest::newRow("another person") << "鈴木"
+                                    << "95/07/17" << QString() << 0 << "鈴木"
+                                    << "95/07/17"
+                                    << "95/07/27"
+                                    << "95/07/27の前後２週間を表示" << QStringList { "20", "3" }
+                                    << QStringList { downPlus, downPlus, downPlus };
+}
+
 void TestRYBio::chainDrawsChart()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedBirth);
+    QFETCH(QString, typedDate);
+    QFETCH(int, span);
+    QFETCH(QString, name);
+    QFETCH(QString, birth);
+    QFETCH(QString, chartDate);
+    QFETCH(QString, bottomTitle);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, texts);
     ProgramDir program;
     program.writeSettings({ QStringLiteral("氏名= 山田"), QStringLiteral("生年月日= 60/01/01") });
-    // The clock must be replaced before the dialog opens. OK is then pressed without touching a
-    // field, so the chart date is the day this clock gives, and the state ends up with 95/07/27
-    // and span 0.
+    // The clock must be replaced before the dialog opens. Where a row enters no date, the chart
+    // date is the day this clock gives.
     program.state.clock = [] { return QDate(1995, 7, 27); };
     ModalScript script;
     Rytmo menu(program.state);
@@ -630,18 +696,39 @@
     bool busyShownWhileRequestOpen = true;
     bool busyVisibleInChart = true;
     QStringList advice;
+    QStringList labels;
+    QString heading;
     QString graphTitle;
-    // Both steps run within the one click on the menu. This one ends the dialog with OK, after
-    // which the chain goes on and opens the chart, which the next step reads and closes.
+    QString shownBottomTitle;
+    // Both steps run within the one click on the menu. This one fills in the dialog as the row
+    // says and ends it with OK, after which the chain goes on and opens the chart, which the next
+    // step reads and closes.
     script.expect<BioSet>([&](BioSet &request) {
         busyShownWhileRequestOpen = control<OnWay>(menu, "OnWay")->isVisible();
+        // The option goes first, since a change of view may put another text in the date field.
+        if (span == 1)
+            QTest::mouseClick(control<OptionButton3D>(request, "optBio1"), Qt::LeftButton);
+        const std::array<std::pair<const char *, QString>, 3> entries { {
+            { "txtName", typedName },
+            { "txtBirthDay", typedBirth },
+            { "txtBioDate", typedDate },
+        } };
+        for (const auto &[field, text] : entries) {
+            if (!text.isEmpty())
+                control<QLineEdit>(request, field)->setText(text);
+        }
         QTest::mouseClick(control<HintButton>(request, "cmndOK"), Qt::LeftButton);
     });
     script.expect<RYBio>([&](RYBio &chart) {
         busyVisibleInChart = control<OnWay>(menu, "OnWay")->isVisible();
         for (int i = 0; i < 3; ++i)
             advice << control<Panel3D>(chart, "pnlRmk", i)->text();
-        graphTitle = control<ChartView>(chart, "Graph1")->model().graphTitle;
+        heading = control<Panel3D>(chart, "pnlTitle")->text();
+        const ChartModel &model = control<ChartView>(chart, "Graph1")->model();
+        graphTitle = model.graphTitle;
+        shownBottomTitle = model.bottomTitle;
+        for (const ChartPoint &point : model.series.at(0).points)
+            labels << point.label;
         QTest::mouseClick(control<HintButton>(chart, "cmndOK"), Qt::LeftButton);
     });
     QTest::mouseClick(control<HintButton>(menu, "cmndBio"), Qt::LeftButton);
@@ -655,14 +742,20 @@
     QVERIFY(!busyShownWhileRequestOpen);
     QVERIFY(!busyVisibleInChart);
     QVERIFY(!control<OnWay>(menu, "OnWay")->isVisible());
-    QCOMPARE(graphTitle, QStringLiteral("バイオリズム (山田, 60/01/01生)"));
-    // The same three texts as in the first row of advice_data(), for the same dates: the way
-    // through settings and dialog must lead to the same chart as a request made by hand.
-    QCOMPARE(advice,
-        (QStringList { OutlookText(Outlook::UpMinus), OutlookText(Outlook::Caution),
-            OutlookText(Outlook::DownMinus) }));
-    QCOMPARE(program.state.ChartDate, QStringLiteral("95/07/27"));
-    QCOMPARE(program.state.ChartSpan, 0);
+    QCOMPARE(heading,
+        QStringLiteral("%1 さん、バイオリズムに注意して行動しましょう！！！").arg(name));
+    QCOMPARE(graphTitle, QStringLiteral("バイオリズム (%1, %2生)").arg(name, birth));
+    QCOMPARE(shownBottomTitle, bottomTitle);
+    // The number of labels tells the two spans apart. It is checked first, because the next line
+    // needs a list that is not empty.
+    QCOMPARE(labels.size(), span == 0 ? 15 : 31);
+    QCOMPARE((QStringList { labels.first(), labels.last() }), ends);
+    QCOMPARE(advice, texts);
+    // The request as OK left it, in all four parts.
+    QCOMPARE(program.state.SubjectName, name);
+    QCOMPARE(program.state.SubjectBirthDate, birth);
+    QCOMPARE(program.state.ChartDate, chartDate);
+    QCOMPARE(program.state.ChartSpan, span);
 }
 
 QTEST_MAIN(TestRYBio)
